The chunk schedule is tested with two workers only. A single worker, or more workers than there are chunks, is never tried, so a mistake in how far workers run ahead or in how they are stopped could go unnoticed for those counts. Run the cases that do not depend on exactly two workers with one, two, three and eight; they may then be reported once per count. Also cover what is untested today: one walk made per worker on the calling thread, schedules of zero to two chunks, and a constructor that fails while making the last worker's walk.

The cases for ordered handover, the unusable chunk, workers waiting for the joiner and stopping walks under way each write the number 2 straight into the `Schedule` constructor. Where an expectation depends on the worker count, the 2 is repeated there, as in `Schedule::chunksAhead(2)` or `EXPECT_EQ(sawAbort, 2)`. The tests therefore describe the schedule at one point only, although the worker count is an ordinary argument.

That point hides some mistakes. With one worker, the worker that waits for a release is also the only one that can walk the next chunk, so a missed wake-up leaves nobody to cover for it. With eight workers and two chunks, most workers never get a chunk and still have to end. Neither situation can arise in the cases as they are written now.

The four cases do not really need two workers. Their expectations are either independent of the count or follow from it, so they can take the count as a parameter. GoogleTest already offers `TestWithParam`, and a failure then names the count it happened with. A loop inside each body would also work, but an `ASSERT_EQ` that fails for one worker would end the function and hide the result for the other counts.

I pick 1, 2, 3 and 8. One is the smallest count that the constructor accepts, two keeps what is checked today, three is a small odd count, and eight exceeds the chunk count of the short schedules I want to add. The parameterized suite needs its own fixture name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. The visible effect is that the four cases are reported under the new suite, once per count, so anyone filtering on their old names has to adjust.

The handover case needs care, because its lower bound on `reusedLogs` has to hold for every count. `chunksAhead` is the worker count plus two. A worker makes a fresh log only when no spare one is left, which means that every log made so far belongs to a chunk not released yet. Before a claim there are fewer such chunks than `chunksAhead(threads)`, so at most that many fresh logs are ever made, whatever the timing.

With 40 chunks the present line expects at least 36 reused logs, since `chunksAhead(2)` is 4. With the count as a parameter, one worker gives a limit of 3 and an expectation of at least 37, two workers still give 36, and eight workers give a limit of 10 and at least 30. The bound is thus stricter for one worker and looser for eight, and it follows the schedule's own rule each time.

In the case where workers wait for the joiner, the loop waits until `counts.walks` reaches the limit, and the final check demands exactly that number. With 50 chunks the limit of 10 for eight workers is still well below the end, so the workers do stop because of the joiner and not because the chunks run out. I compute the limit once as `ahead`, so that the loop and the check cannot drift apart. The comment about both workers waiting has to speak of all of them.

The case that stops walks under way holds each worker inside its walk until it sees `abort`. The latch must count as many arrivals as there are workers, so I rename `bothWalking` to `allWalking` and size it with `threads`. The schedule has 10 chunks, which is enough for eight workers to hold one each. Afterwards both `sawAbort` and `walks` must equal `threads`; for two workers that is the same 2 as now.

The case in which chunk 2 finishes before chunk 1 stays a plain `TEST`. It needs a second worker to take chunk 2 while the first is held in chunk 1, so a single worker would wait on the latch for ever. I say so in a comment above it, so that nobody moves it to the parameterized suite later for the sake of uniformity.

Three promises of the schedule deserve cases of their own. The first is that the constructor calls `makeWalk` once per worker on the calling thread, which matters because a walk may own a device handle. Recording `std::this_thread::get_id()` in a vector and comparing it with `threads` copies of the test's own id checks both the number of calls and the thread. No lock is needed for that vector as long as the promise holds.

The second case covers short schedules of zero, one and two chunks. For zero chunks the joiner awaits nothing, `stop` must return, and `counts.walks` must be 0. For two chunks and eight workers, chunks 0 and 1 come in order and `walks` ends at 2, while the workers that got no chunk must still be joined. Awaiting inside the empty schedule would break the precondition of `await`, so the loop over `k` simply does not run there.

The third case is a constructor that fails partway. If making the last walk throws, the workers started before it are already running, and the object's destructor never runs because construction did not finish. The constructor therefore has to stop them itself before it passes the exception on. To make the check meaningful, the failing call waits on a latch until all the earlier workers are inside a walk, and only then throws `std::runtime_error`, which is why `<stdexcept>` is needed.

With eight workers the seven earlier walks must all have seen `abort` by the time `EXPECT_THROW` is done, so `sawAbort` must be 7. With one worker the very first call throws, the latch starts at zero and does not block, and `sawAbort` must be 0. Were the earlier workers left running, destroying their `std::thread` objects would terminate the test program, so the case cannot pass by accident. None of the three new cases relies on a sleep.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -42,10 +43,16 @@
   };
 }
 
-TEST(ChunkScheduleTest, HandsEveryChunkOverOnceInOrderWithEmptiedSpareLogs) {
+// The cases that hold for any number of workers; the parameter is that number.
+class ChunkScheduleWorkersTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, ChunkScheduleWorkersTest, ::testing::Values(1, 2, 3, 8));
+
+TEST_P(ChunkScheduleWorkersTest, HandsEveryChunkOverOnceInOrderWithEmptiedSpareLogs) {
   constexpr std::size_t kChunks = 40;
+  const int threads = GetParam();
   Counts counts;
-  Schedule schedule(kChunks, 2, [&] { return countingWalk(counts); });
+  Schedule schedule(kChunks, threads, [&] { return countingWalk(counts); });
   for (std::size_t k = 0; k < kChunks; ++k) {
     const TestLog& log = schedule.await(k);
     ASSERT_EQ(log.steps, std::vector<std::size_t>{k});
@@ -56,15 +63,15 @@
   EXPECT_EQ(counts.walks, static_cast<int>(kChunks));
   EXPECT_EQ(counts.dirtyLogs, 0) << "a given-back log reached a walk without being emptied";
   // Every chunk past the first few is claimed after a release, so it walks into a kept log.
-  EXPECT_GE(counts.reusedLogs, static_cast<int>(kChunks - Schedule::chunksAhead(2)));
+  EXPECT_GE(counts.reusedLogs, static_cast<int>(kChunks - Schedule::chunksAhead(threads)));
 }
 
 // A chunk whose walk found it unusable is handed over like any other (the joiner then walks its
 // bytes itself); the chunks after it come in order, and its log is reused emptied.
-TEST(ChunkScheduleTest, HandsAnUnusableChunkOverAndGoesOn) {
+TEST_P(ChunkScheduleWorkersTest, HandsAnUnusableChunkOverAndGoesOn) {
   constexpr std::size_t kChunks = 12;
   Counts counts;
-  Schedule schedule(kChunks, 2, [&] { return countingWalk(counts, 1); });
+  Schedule schedule(kChunks, GetParam(), [&] { return countingWalk(counts, 1); });
   for (std::size_t k = 0; k < kChunks; ++k) {
     const TestLog& log = schedule.await(k);
     EXPECT_EQ(log.usable, k != 1) << "chunk " << k;
@@ -74,6 +81,34 @@
   EXPECT_EQ(counts.dirtyLogs, 0);
 }
 
+// A walk may own what only the calling thread can make, so all of them are made there.
+TEST_P(ChunkScheduleWorkersTest, MakesOneWalkPerWorkerOnTheCallingThread) {
+  const int threads = GetParam();
+  Counts counts;
+  std::vector<std::thread::id> makers;
+  Schedule schedule(20, threads, [&] {
+    makers.push_back(std::this_thread::get_id());
+    return countingWalk(counts);
+  });
+  const std::vector<std::thread::id> oncePerWorker(static_cast<std::size_t>(threads), std::this_thread::get_id());
+  EXPECT_EQ(makers, oncePerWorker);
+}
+
+// Workers that find no chunk left for them must end as well, even when there was none at all.
+TEST_P(ChunkScheduleWorkersTest, HandsOverAFewChunksOrNone) {
+  for (std::size_t chunks = 0; chunks < 3; ++chunks) {
+    Counts counts;
+    Schedule schedule(chunks, GetParam(), [&] { return countingWalk(counts); });
+    for (std::size_t k = 0; k < chunks; ++k) {
+      EXPECT_EQ(schedule.await(k).steps, std::vector<std::size_t>{k}) << "of " << chunks << " chunks";
+      schedule.release(k);
+    }
+    schedule.stop();
+    EXPECT_EQ(counts.walks, static_cast<int>(chunks));
+  }
+}
+
+// Needs a second worker: the one that walks chunk 1 is held there until chunk 2 is done.
 TEST(ChunkScheduleTest, ChunkDoneBeforeAnEarlierOneStillComesAfterIt) {
   std::latch twoDone(1);
   std::mutex mutex;
@@ -99,36 +134,61 @@
   EXPECT_EQ(twoThenOne, (std::vector<std::size_t>{2, 1}));
 }
 
-TEST(ChunkScheduleTest, StopsWorkersThatWaitForTheJoiner) {
+TEST_P(ChunkScheduleWorkersTest, StopsWorkersThatWaitForTheJoiner) {
+  const int threads = GetParam();
+  const int ahead = static_cast<int>(Schedule::chunksAhead(threads));
   Counts counts;
   {
-    Schedule schedule(50, 2, [&] { return countingWalk(counts); });
+    Schedule schedule(50, threads, [&] { return countingWalk(counts); });
     (void)schedule.await(0);
-    while (counts.walks < static_cast<int>(Schedule::chunksAhead(2))) std::this_thread::yield();
+    while (counts.walks < ahead) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    schedule.stop();  // both workers wait for a release that never comes
+    schedule.stop();  // all workers wait for a release that never comes
   }
-  EXPECT_EQ(counts.walks, static_cast<int>(Schedule::chunksAhead(2))) << "workers ran ahead of the joiner";
+  EXPECT_EQ(counts.walks, ahead) << "workers ran ahead of the joiner";
 }
 
-TEST(ChunkScheduleTest, StopReachesWalksUnderWayAndJoinsTheirWorkers) {
-  std::latch bothWalking(2);
+TEST_P(ChunkScheduleWorkersTest, StopReachesWalksUnderWayAndJoinsTheirWorkers) {
+  const int threads = GetParam();
+  std::latch allWalking(threads);
   std::atomic<int> sawAbort{0};
   std::atomic<int> walks{0};
   {
-    Schedule schedule(10, 2, [&]() -> Schedule::Walk {
+    Schedule schedule(10, threads, [&]() -> Schedule::Walk {
       return [&](std::size_t, TestLog&, const std::atomic<bool>& abort) {
         ++walks;
-        bothWalking.count_down();
+        allWalking.count_down();
         while (!abort.load()) std::this_thread::yield();
         ++sawAbort;
       };
     });
-    bothWalking.wait();
+    allWalking.wait();
     // No explicit stop: leaving the scope (a joiner that failed) must stop and join as well.
   }
-  EXPECT_EQ(sawAbort, 2);
-  EXPECT_EQ(walks, 2) << "no chunk is claimed after the stop";
+  EXPECT_EQ(sawAbort, threads);
+  EXPECT_EQ(walks, threads) << "no chunk is claimed after the stop";
+}
+
+// The last worker's walk cannot be made while all the workers before it are walking: the
+// constructor must stop and join those before it passes the failure on.
+TEST_P(ChunkScheduleWorkersTest, FailureToMakeAWalkStopsTheWorkersStartedBefore) {
+  const int threads = GetParam();
+  std::latch othersWalking(threads - 1);
+  std::atomic<int> sawAbort{0};
+  int made = 0;
+  const auto makeWalk = [&]() -> Schedule::Walk {
+    if (++made == threads) {
+      othersWalking.wait();
+      throw std::runtime_error("no walk for the last worker");
+    }
+    return [&](std::size_t, TestLog&, const std::atomic<bool>& abort) {
+      othersWalking.count_down();
+      while (!abort.load()) std::this_thread::yield();
+      ++sawAbort;
+    };
+  };
+  EXPECT_THROW(Schedule(10, threads, makeWalk), std::runtime_error);
+  EXPECT_EQ(sawAbort, threads - 1);
 }
 
 }  // namespace
